The peak explanation dialog takes its font from the program, but its text area has one fixed size. With a larger font the wrapped explanation needs more rows than that area has, and its last lines are cut off without any sign that something is missing. The dialog should become tall enough to show the whole explanation in the font it is given, as far as the primary screen has room, with the frame, picture and OK button following. Where the text already fits, the layout should stay exactly as it is, and the user still should not be able to resize the dialog.

The constructor applies the caller's font with setFont(font) and then calls setFixedSize(479, 196), so the size is decided without regard to the font. Panel1 is 138 rows high, and Label1 gets 322 by 115 pixels inside it. Label1 is a word-wrapped QLabel aligned to the top. When the wrapped text needs more than 115 rows, the label simply clips whatever falls below its bottom edge.

The clipping matters because the end of the text carries the conclusion, that normalizing to this value creates the loudest file. The dialog exists only to explain the peak mode, so a lost last sentence defeats its purpose. A larger font hurts twice: each line is taller, and fewer words fit into 322 pixels, so there are more lines as well. The font comes from the program, so the dialog cannot assume a particular size.

The height has to come from the text as the label will draw it. QLabel already answers that question through heightForWidth, which takes the label's font and its word wrapping into account. I could instead measure with QFontMetrics before any widget exists, but then the wrapping flags would have to be repeated and kept in step with the label. So I measure Label1 once its format, wrapping and alignment are set. That means the sizes of Panel1 and the dialog have to be set after the label is configured, instead of before.

A layout manager would be the other obvious route. It would bring style-dependent margins and spacing and would shift the positions even for a font that fits today. The present geometry is deliberate pixel placement, so I keep it and add a single number to it: the rows the text needs beyond 115. I grow only the height. Widening the text would also move the picture and the OK button sideways, and it would change the proportions of the dialog more than a few extra rows do.

If the text needs 115 rows or fewer, the extra is 0 and every rectangle is the one used now. If a larger font makes it need 208 rows, the present code still gives the label 115 rows and hides the remaining 93. With the extra at 93, the label becomes 208 rows high, the panel 231 and the dialog 289, and the OK button moves from y = 155 to y = 248. The panel still ends 7 rows above the button, because both move by the same amount.

Growth needs a limit, since a very large font could otherwise push OK below the bottom of the screen, and today OK is always within a 196-row dialog. I cap the extra at the available height of the primary screen, less the normal dialog height and 40 rows for the title bar. Those 40 rows are an allowance, not a measured value, because the window frame does not exist yet in the constructor. Suppose the text needs 700 rows and 600 are available: it asks for 585 extra but gets 364, so the dialog is 560 rows high. The end of the text is still cut in that case, but far more of it shows than now, and OK stays reachable. If the screen is too small even for the normal dialog, the result is clamped to 0, which is today's size.

The picture needs a decision too. It is 137 rows high in a label of 126 rows, and it loses about 5 at the top and bottom. If Image1 grows with the panel, its centred alignment keeps the picture in the middle without further arithmetic. From 11 extra rows onwards the whole picture fits. The comments there describe the cropping as unconditional, so they have to say that it applies at the normal height. The comment at the top of the file calls the dialog fixed-size, and it should now say that the height follows the font while the user still cannot resize it.

Callers have nothing to adapt, since the constructor's parameters and the public members stay as they are. The one visible difference is a taller dialog when the text does not fit. The existing move at the end of the constructor probably needs no attention, because it appears to centre from the dialog's own rectangle, and setFixedSize has already taken effect by then.

A test should construct the dialog with a small font and check that its size is 479 by 196 and that Label1 is 115 rows high. With a font about twice as large, it should check that Label1's height is at least its heightForWidth(322), provided the screen has the room, and that Button1 lies below Panel1 and inside the dialog. It should also check that the minimum and maximum sizes are equal, so the user still cannot resize it. A huge font should confirm that the dialog's height stays within the available screen height. These checks should compare geometry with the label's own measurement instead of fixed row counts, because font metrics differ between platforms.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size explanation dialog: a sunken frame holding wrapped plain text on the left
- * and the peak picture from the compiled-in resources on the right, with OK centred below. The
+ * Builds an explanation dialog that the user cannot resize: a sunken frame holding wrapped plain
+ * text on the left and the peak picture from the compiled-in resources on the right, with OK
+ * centred below. The dialog is made taller when the text needs more rows in the given font. The
  * resource is initialised in the constructor before the picture is read, and OK only accepts.
  */
 #include "app/stages/Tdetails_peak.h"
@@ -25,6 +26,29 @@
     "value will create the loudest file you can.";
 
 
+// The layout while the text fits. When the font makes the text taller, the rows it lacks are added
+// to the text, the panel and the dialog alike.
+const int kDialogWidth = 479;
+const int kDialogHeight = 196;
+const int kPanelHeight = 138;
+const int kTextWidth = 322;
+const int kTextHeight = 115;
+
+// Rows of the screen left free for the title bar, which has no size before the dialog is shown.
+const int kTitleBarRows = 40;
+
+
+// The rows that the label's wrapped text needs beyond kTextHeight; 0 when the text fits.
+int extraTextRows(const QLabel* label)
+{
+    int extra = label->heightForWidth(kTextWidth) - kTextHeight;
+    // Stop at the height of the screen, so that OK stays reachable with a very large font.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        extra = qMin(extra, screen->availableGeometry().height() - kTitleBarRows - kDialogHeight);
+    return qMax(0, extra);
+}
+
+
 QPixmap peakPicture()
 {
     // If the resource cannot be read, the null image gives a null pixmap and the label shows no
@@ -45,13 +69,11 @@
     setObjectName(QStringLiteral("Tdetails_peak"));
     setWindowTitle(QString());
     setFont(font);
-    setFixedSize(479, 196);
 
     // An etched edge: lowered outside, raised inside.
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Panel1->setGeometry(12, 10, 456, 138);
 
     Label1 = new QLabel(QString::fromUtf8(kText), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -59,21 +81,30 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->setGeometry(12, 12, 322, 115);
 
-    // The picture is a little taller than its frame; centred, it loses only blank rows.
+    // The text can be measured only now that the label has its font and wrapping, so the panel and
+    // the dialog get their sizes here as well.
+    const int extraRows = extraTextRows(Label1);
+    Label1->setGeometry(12, 12, kTextWidth, kTextHeight + extraRows);
+    Panel1->setGeometry(12, 10, 456, kPanelHeight + extraRows);
+    setFixedSize(kDialogWidth, kDialogHeight + extraRows);
+
+    // At the normal height the picture is a little taller than its frame; centred, it loses only
+    // blank rows.
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     // x = 456 - 98 - 8 = 350 sets the picture 8 pixels in from the panel's right edge. The 137-row
-    // picture in a 126-row label loses about 5 rows at the top and bottom.
-    Image1->setGeometry(456 - 98 - 8, 6, 98, 126);
+    // picture in a 126-row label loses about 5 rows at the top and bottom; the label grows with
+    // the panel, and from 11 extra rows on the whole picture fits.
+    Image1->setGeometry(456 - 98 - 8, 6, 98, 126 + extraRows);
     Image1->setPixmap(peakPicture());
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // (479 - 106) / 2 = 186 centres OK in the dialog's width.
-    Button1->setGeometry((479 - 106) / 2, 155, 106, 33);
+    // The extra rows keep it 7 pixels below the panel.
+    Button1->setGeometry((kDialogWidth - 106) / 2, 155 + extraRows, 106, 33);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &Tdetails_peak::Button1Click);
 
